The reader's tests for the machine's settings key on Windows barely cover the forms a value can take. Nothing checks that an expandable string has its variables expanded while a plain string stays as written, or that the smallest and largest allowed numbers are accepted as a DWORD. Nothing checks that a missing key passes without a warning, that bad values in a skipped key cause no failure, or that a malformed param_key stays out of the messages. Please cover these cases, since administrators depend on them. The existing checks must stay as strict as they are.

The registry differs from a config file in one way that matters here: a value has a type as well as a text. `os::ReadSettingsKey` promises that a plain string is taken as it is, that an expandable string has its variables expanded, and that a DWORD becomes its decimal digits. The reader then treats the resulting text as it would treat a line in a file. The tests should show that this holds through `ReadSettingsFrom`, because that is the level at which an administrator sees the effect.

At present they do not show it. `TempKey::SetString` has a type parameter that defaults to `REG_SZ`, and no case passes anything else. The failure table does include a value of type `REG_BINARY`, so the refusal of an unsuitable type is covered, but the acceptance of `REG_EXPAND_SZ` is not. If expansion broke, these tests would still pass.

I pick `upload_threads` as the setting to probe with, because its limits appear in the expected messages: a whole number from 1 to 16. I can therefore store a DWORD of 1 and a DWORD of 16 and expect exactly those numbers back. `upload_rate_limit` is less convenient, because the existing cases write it with a K suffix, and a DWORD cannot carry one.

Expansion needs an environment variable that the test controls. I use `SETTINGS_KEY_TEST_VALUE`, which deliberately lacks the ZOLVANE_ prefix so that it cannot be confused with one of the program's own variables. With that variable set to 7, an expandable `upload_threads` holding `%SETTINGS_KEY_TEST_VALUE%` should read as 7. A host built from the same reference followed by `.example.com` should read as `records.example.com` when the variable is `records`. The host case shows that the text around the reference survives.

The opposite case matters just as much. If the same `%SETTINGS_KEY_TEST_VALUE%` is stored as a plain string while the variable is 7, the reader must reject it as malformed. The variable has to hold a valid number for this to prove anything: were it 17, wrongly expanding the plain string would also end in a malformed setting, with the same brief. With 7, wrong expansion would make the read succeed, and the expectation of failure would catch it.

Each accepted form is read twice: once with a user file that contains only a comment, and once with a user file that says `upload_threads = 3`. The first read shows the value from the key, and the second must give 3. That ties the types to the precedence rule, so a DWORD cannot behave as if it ranked differently from a string. The precedence table itself gains two rows in which the key's value is empty and a higher source speaks: an empty value with `2K` in the user's file gives 2048, and an empty value with `4K` in the variable gives 4096. The present row with an empty value only shows the result when every other source is silent.

A missing key is an ordinary situation, because a machine without machine-wide settings has none. `ReadSettingsKey` distinguishes `kMissing` from `kSkipped`, and the settings documentation promises a warning only for a key that is skipped. I therefore read with a name that does not exist and also with an empty key name, and in both cases expect no warning and the user's `2K` as 2048. The fixture's real key holds a `record_host` at the same time, and that host must stay empty, which shows that the reader uses the key it is given and no other.

The test for a skipped key currently plants a host and a rate that would be valid if they were used. It shows that they are ignored, but not that a bad value is ignored too. I add `upload_threads` as 17 and a misspelled `param_kye`, both of which are failures in a key that is read. The existing assertions then say more: the read must still succeed, with exactly the same single warning.

The last gap is the parameter key. The failure table has a fifteen-character `secret` commented as malformed, but the table stores it under the misspelled name, so what is rejected is the name and not the content. I want a case where `param_key` itself holds those fifteen characters. It is stored once directly and once through an expandable string whose variable contains them. Both messages must name the value and leave out the characters.

For that case I compare less of the brief than the table does. The table compares whole briefs, including the explanation in parentheses, and I do not have the exact explanation for `param_key` at hand. Guessing it would make the test fragile, so I check that the detail begins with the key's name followed by `\param_key: setting param_key is malformed`, and that the brief begins with the usual words, the key's name and `\param_key`. This is also why it becomes a separate test and not another row in the table.

These additions would repeat the same setup many times. Both existing loops already build a `ConfigFiles`, overwrite its `systemKey`, and declare the outputs before reading. I give the fixture a `Files` overload that takes the key's name, and two small helpers: `ReadOver`, which expects success without warnings and returns the settings, and `FailureOver`, which expects failure and returns the error. The form without arguments still uses `key_`, so calls that want the fixture's own key need no change.

Moving the loops onto the helpers must not weaken them. In the precedence loop an `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside `ReadOver`, because a function that returns a value cannot use a fatal assertion. A failed read is still reported with its message; the only difference is that the loop goes on to the next row. The empty-warnings check moves along with it. I also keep `ReadOver` on the `std::string` overload and `FailureOver` on the `SettingsError` overload, so that each loop goes through the same overload as before.

An alternative would be to test expansion directly against `os::ReadSettingsKey`. That would check the platform layer, but not whether the reader validates the expanded text or lets the user's file override it. The file's subject is the key as the reader layers it, so the checks go through `ReadSettingsFrom`. The failure table also gains a `REG_BINARY` value under `record_host`, because its present row of that type concerns only `upload_rate_limit`, which is a number.

Isolation needs some care. The loop over accepted forms makes a new `TempKey` for each case, so one type cannot leave its value behind for the next. The parameter key test reuses `key_` on purpose and sets the same value again with a different type. `ScopedEnv` restores the variable at the end of each scope, and the nested change for the host is undone before the outer one. None of this alters the program, so every expectation has to hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The machine's settings key on Windows as the reader layers it: the lowest source, used only when
-// no one but the administrators can change it, its failures naming the key and the value. The
-// tests name a key of their own under HKCU, kept by the user (config_files.h).
+// no one but the administrators can change it, its values serving as strings, expandable strings
+// and DWORDs, its failures naming the key and the value. The tests name a key of their own under
+// HKCU, kept by the user (config_files.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,34 @@
 using zolvane_test::Utf8;
 
 const char* const kGoodKey = "0123456789abcdef";
+const char* const kShortKey = "0123456789abcde";  // one short: malformed
+// A variable of the tests' own, and a text that names it.
+const char* const kVariable = "SETTINGS_KEY_TEST_VALUE";
+const char* const kNamesVariable = "%SETTINGS_KEY_TEST_VALUE%";
 
 // Nothing but the test's key, the user's file in a folder of the test's own, and the variables
 // each case sets.
 class SettingsKeyTest : public ::testing::Test {
 protected:
-    ConfigFiles Files() const {
-        return ConfigFiles{"", os::Keeper::kUser, Utf8(dir_.path() / "zolvane.conf"), key_.name()};
+    ConfigFiles Files(const std::string& systemKey) const {
+        return ConfigFiles{"", os::Keeper::kUser, Utf8(dir_.path() / "zolvane.conf"), systemKey};
+    }
+    ConfigFiles Files() const { return Files(key_.name()); }
+    // The settings read over the given key, expecting neither a failure nor a warning.
+    Settings ReadOver(const std::string& systemKey) const {
+        Settings s;
+        std::string err;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(ReadSettingsFrom(Files(systemKey), &s, &err, &warnings)) << err;
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return s;
+    }
+    // Why reading over the given key fails, expecting that it does.
+    SettingsError FailureOver(const std::string& systemKey) const {
+        Settings s;
+        SettingsError err;
+        EXPECT_FALSE(ReadSettingsFrom(Files(systemKey), &s, &err, nullptr));
+        return err;
     }
     void WriteUserConfig(const std::string& text) const {
         std::ofstream(dir_.path() / "zolvane.conf", std::ios::binary) << text;
@@ -58,6 +80,8 @@
         {"1K", nullptr, nullptr, "4K", 4 << 10},
         // An empty value is unset, as an empty variable is.
         {"", nullptr, nullptr, nullptr, 0},
+        {"", "2K", nullptr, nullptr, 2 << 10},
+        {"", nullptr, nullptr, "4K", 4 << 10},
     };
     auto line = [](const char* rate) {
         return rate == nullptr ? std::string("# nothing\n")
@@ -67,19 +91,12 @@
         SCOPED_TRACE(line(c.key) + line(c.user) + line(c.named) + line(c.variable));
         TempKey key;
         if (c.key != nullptr) key.SetString("upload_rate_limit", c.key);
-        ConfigFiles files = Files();
-        files.systemKey = key.name();
         WriteUserConfig(line(c.user));
         std::ofstream(named, std::ios::binary) << line(c.named);
         ScopedEnv config("ZOLVANE_CONFIG", Utf8(named));
         ScopedEnv variable("ZOLVANE_UPLOAD_RATE_LIMIT",
                            c.variable ? std::optional<std::string>(c.variable) : std::nullopt);
-        Settings s;
-        std::string err;
-        std::vector<std::string> warnings;
-        ASSERT_TRUE(ReadSettingsFrom(files, &s, &err, &warnings)) << err;
-        EXPECT_EQ(s.upload_rate_limit, c.rate);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(ReadOver(key.name()).upload_rate_limit, c.rate);
     }
 
     // What only the key gives stands beside what the others give; names in any case.
@@ -97,11 +114,44 @@
     EXPECT_EQ(s.upload_threads, 2);
 }
 
+// A string, an expandable string with its variables expanded and a DWORD all serve, and the
+// user's file goes over each of them alike.
+TEST_F(SettingsKeyTest, AValueServesInEachFormItCanTake) {
+    ScopedEnv variable(kVariable, "7");
+    const struct {
+        const char* name;
+        void (*arrange)(TempKey&);
+        std::int64_t threads;
+    } cases[] = {
+        {"a string", [](TempKey& k) { k.SetString("upload_threads", "5"); }, 5},
+        {"an expandable string",
+         [](TempKey& k) { k.SetString("upload_threads", kNamesVariable, REG_EXPAND_SZ); }, 7},
+        {"the least DWORD", [](TempKey& k) { k.SetDword("upload_threads", 1); }, 1},
+        {"the greatest DWORD", [](TempKey& k) { k.SetDword("upload_threads", 16); }, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempKey key;
+        c.arrange(key);
+        WriteUserConfig("# nothing\n");
+        EXPECT_EQ(ReadOver(key.name()).upload_threads, c.threads);
+        WriteUserConfig("upload_threads = 3\n");
+        EXPECT_EQ(ReadOver(key.name()).upload_threads, 3);
+    }
+
+    // What stands around the variable stays.
+    ScopedEnv host(kVariable, "records");
+    key_.SetString("record_host", std::string(kNamesVariable) + ".example.com", REG_EXPAND_SZ);
+    EXPECT_EQ(ReadOver(key_.name()).record_host, "records.example.com");
+}
+
 // A key others can change is skipped with one warning naming it and why; the other sources are
-// still read.
+// still read, and what would be a failure in a key that serves is none here.
 TEST_F(SettingsKeyTest, AKeyOthersCanChangeIsSkippedWithOneWarning) {
     key_.SetString("record_host", "planted.example.com");
     key_.SetString("upload_rate_limit", "1K");
+    key_.SetString("upload_threads", "17");
+    key_.SetString("param_kye", kShortKey);
     key_.Allow(L"BU", KEY_SET_VALUE);
     WriteUserConfig("client_id = bbbbbbbbbbbbbbbbbbbb\n");
     ScopedEnv host("ZOLVANE_RECORD_HOST", "records.example.com");
@@ -118,10 +168,24 @@
     EXPECT_EQ(s.upload_rate_limit, 0);
 }
 
+// A key that does not exist is no fault, and neither is having none to read: no warning, and the
+// other sources serve.
+TEST_F(SettingsKeyTest, AMissingKeyOrNoneGivesNoWarning) {
+    key_.SetString("record_host", "records.example.com");  // not the key that is read
+    WriteUserConfig("upload_rate_limit = 2K\n");
+    for (const std::string& systemKey : {key_.name() + "-missing", std::string()}) {
+        SCOPED_TRACE("key: " + systemKey);
+        const Settings s = ReadOver(systemKey);
+        EXPECT_EQ(s.upload_rate_limit, 2 << 10);
+        EXPECT_EQ(s.record_host, "");
+    }
+}
+
 // What the key says is checked as a file's lines are; a failure names the key and the value,
 // never what it holds.
 TEST_F(SettingsKeyTest, WhatTheKeyHoldsIsCheckedAndFailuresNameIt) {
-    const std::string secret = "0123456789abcde";  // one short: malformed
+    const std::string secret = kShortKey;
+    ScopedEnv variable(kVariable, "7");  // would serve, were a plain string expanded
     const struct {
         const char* name;
         void (*arrange)(TempKey&, const std::string&);
@@ -142,20 +206,44 @@
         {"no string", [](TempKey& k, const std::string&) { k.SetBinary("upload_rate_limit"); },
          "\\upload_rate_limit cannot serve as setting upload_rate_limit: it is of type REG_BINARY",
          "\\upload_rate_limit（it is of type REG_BINARY, not a string）"},
+        {"no string for a host", [](TempKey& k, const std::string&) { k.SetBinary("record_host"); },
+         "\\record_host cannot serve as setting record_host: it is of type REG_BINARY",
+         "\\record_host（it is of type REG_BINARY, not a string）"},
+        {"a variable named in a plain string",
+         [](TempKey& k, const std::string&) { k.SetString("upload_threads", kNamesVariable); },
+         "\\upload_threads: setting upload_threads is malformed",
+         "\\upload_threads（a whole number from 1 to 16）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempKey key;
         c.arrange(key, secret);
-        ConfigFiles files = Files();
-        files.systemKey = key.name();
-        Settings s;
-        SettingsError err;
-        EXPECT_FALSE(ReadSettingsFrom(files, &s, &err, nullptr));
+        const SettingsError err = FailureOver(key.name());
         EXPECT_EQ(err.detail.rfind(key.name() + c.detail, 0), 0u) << err.detail;
         EXPECT_EQ(err.brief, "设置有误：" + key.name() + c.brief);
         EXPECT_EQ(err.detail.find(secret), std::string::npos);
         EXPECT_EQ(err.brief.find(secret), std::string::npos);
+    }
+}
+
+// A malformed parameter key is named and never shown, whether the value holds it or names the
+// variable that does.
+TEST_F(SettingsKeyTest, AMalformedParamKeyIsNamedAndNeverShown) {
+    ScopedEnv variable(kVariable, kShortKey);
+    const struct {
+        const char* text;
+        DWORD type;
+    } cases[] = {{kShortKey, REG_SZ}, {kNamesVariable, REG_EXPAND_SZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        key_.SetString("param_key", c.text, c.type);
+        const SettingsError err = FailureOver(key_.name());
+        const std::string value = key_.name() + "\\param_key";
+        EXPECT_EQ(err.detail.rfind(value + ": setting param_key is malformed", 0), 0u)
+            << err.detail;
+        EXPECT_EQ(err.brief.rfind("设置有误：" + value, 0), 0u) << err.brief;
+        EXPECT_EQ(err.detail.find(kShortKey), std::string::npos);
+        EXPECT_EQ(err.brief.find(kShortKey), std::string::npos);
     }
 }
 
